The tests for the parameter store's range check and masked set work from hand-picked cases, each tied to one parameter. The random values close to a parameter's limits go into EEPROM images and are not tried on sets. A fault that shows on some other parameter, or after a run of sets, could go unnoticed.

Please test the range check at the limits of every parameter. Also run random sets over the whole table, checking the answer, mirror, EEPROM and writes, then confirm that a restart brings the same values back. The random load test should keep its present images and checks.

The header states a short contract for the store. A value is valid when it lies between a row's minimum and maximum, or always when the maximum is 0xFFFF. A set computes value | (current & keep), refuses a result that is out of range, and does not write an unchanged one. The table has 97 parameters, and the contract makes no exception for any of them, so the tests should cover all of them too.

The present set test starts with a struct Case that carries a name and one index, so it covers the parameters that somebody chose to list. Such a table is good documentation, because each case states its expected outcome in plain values. It cannot show that the rule holds for a row nobody listed, nor that a long run of sets leaves the other parameters alone. I keep that test as it is and put broader tests beside it.

The file already knows how to produce interesting words for any row. The random load test has a switch that picks a value inside the range, one above the maximum, one below the minimum, or any word at all. That switch sits inside the loop that fills an image and passes each result straight to PutParam. The sets need the same words, so the real obstacle is where this code lives.

I therefore move the switch into a helper, RandomWordFor, which takes the row and the generator and returns the word. The load test then calls it once per parameter. Copying the switch into a second test would also work, but the comments about the divisor and the wrapping casts would then exist twice and could drift apart. The lambda randomWord served only the default branch, so it goes away with the switch.

The move must not alter what the load test tries. The helper calls rng() in the same order as the switch: once to choose the branch, then once more in the branch for a value in range and in the default branch. The seed 20130225 stays, so each round number still means the same image. For a row from 230 to 320, the second branch gives 321 and the third gives 229, both before and after the move.

The range check gets a deterministic sweep instead of a random one. For every row it expects the minimum and the maximum to be accepted, and compares the words one below and one above with InRange, the tests' own statement of the rule. I add 0, 0x7FFF, 0x8000 and 0xFFFF, because most flag rows stop at 0x7FFF and 0xFFFF is what erased cells read as. Random probing would reach these edges as well, but a fixed list reaches them in every run.

Wrapping needs some care here. For a row with minimum 0, the word one below is 0xFFFF, and for a maximum of 0xFFFF the word one above is 0. Neither may be assumed invalid: a sensor address row accepts both, while a flag row with maximum 0x7FFF refuses 0xFFFF. This is why the sweep asks InRange for the expected answer on those words and does not simply expect false.

The sweep also checks each default. Rows 18, 33, 38 and 48 have defaults below their minimum, and DefaultBelowMinimum names those same four dates. Expecting fw_ParamCheck to accept a default exactly when that function returns false ties the list to the table. If a fifth such default appeared in the table, or one of the four were corrected, the test would fail and point at the row by name.

For the sets I keep a model next to the store: a copy of the mirror and a copy of the EEPROM image, both taken after LoadDefaults. Before each call the test works out the wanted word from the model, decides whether it is a change and whether it is acceptable, and updates both copies if a write is due. Afterwards the answer, the whole mirror, the whole image and the write addresses must match. Comparing everything, and not just the parameter in hand, is what catches a write to a neighbour's bytes.

The version stamp, whose minimum and maximum are both 5, shows why the order of the rule matters. The value 4 with keep 0 gives 4, which is a change and out of range, so the set must be refused and the model stays at 5. The same 4 with keep 0xFFFF gives 4 | 5, which is 5 again, so the set must be accepted without a write. Today the random load test puts a 5 straight into most images and does not try either set.

The options show the opposite danger. Their default is 0x73D2 and their maximum 0x7FFF, so the word one above the maximum is 0x8000. With keep 0xFFFF the result is 0xF3D2, which must be refused, leaving the mirror, the image and the write record untouched. The keep word is 0, 0xFFFF or a random word with equal chance, so replacing, adding bits and keeping part of the old word all occur.

The four early dates need one remark. After LoadDefaults the mirror holds 0 for them while the EEPROM holds their default, so the two copies differ from the start. The model handles this without a special case, because it keeps the mirror and the image separately and decides changes against the mirror alone, as the store does. A set of 0 on such a date is accepted as unchanged, although 0 is outside the range.

At the end the test resets the data part, loads the image that the sets produced and runs the power-up load. Every written word is in range, so the load should take it, find no reason for a full reset and write nothing. A date that got no valid value goes back to the fresh mirror's 0, which is also what the model holds. This ties the sets to their purpose, since a setting is of little use if it is lost at the next power-up.

I use 40 rounds over the table, which makes 3880 sets, and each one compares a 256-byte image, so the cost should remain small. A fixed seed makes a failure repeatable, and the trace gives the round and the parameter's name. Comparing the two mirrors uses std::equal, so I include the algorithm header, which also covers the std::copy calls. Nothing outside the tests has to change, because the new checks ask for no more than the header's stated rules.

@@ -1,5 +1,6 @@
 // Parameter store: validation, the masked write-through, the power-up load over any
 // EEPROM content, and the EEPROM byte names.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +24,22 @@
 bool InRange(int index, uint16_t value) {
   const ParamDef &row = ParamTable[index];
   return row.max == 0xFFFF || (value >= row.min && value <= row.max);
+}
+
+// A word to try on a parameter: inside its range, just beyond one of its limits, or any word.
+uint16_t RandomWordFor(const ParamDef &row, std::mt19937 &rng) {
+  switch (rng() % 5) {
+    case 0:
+      // The divisor is the number of valid values, from 1 when minimum and maximum are equal to
+      // 65536 for a full range, so it is not zero as long as the minimum is not above the maximum.
+      return static_cast<uint16_t>(row.min + rng() % (row.max - row.min + 1u));
+    // The casts let the edges wrap: a maximum of 0xFFFF gives 0 here, and a minimum of 0 gives
+    // 0xFFFF in the next case. For rows that accept every word these are still valid, so the
+    // callers judge the word with InRange.
+    case 1: return static_cast<uint16_t>(row.max + 1);
+    case 2: return static_cast<uint16_t>(row.min - 1);
+    default: return static_cast<uint16_t>(rng());
+  }
 }
 
 class ParamStore : public DataTest {
@@ -125,6 +142,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fw_ParamCheck(c.index, c.value), c.valid);
+  }
+}
+
+TEST_F(ParamStore, CheckFollowsTheRuleAtTheLimitsOfEveryRow) {
+  for (uint8_t i = 0; i < PARAM_COUNT; ++i) {
+    const ParamDef &row = ParamTable[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(fw_ParamCheck(i, row.min));
+    EXPECT_TRUE(fw_ParamCheck(i, row.max));
+    // The first two wrap at the ends of the 16-bit range, where they may be valid again, so the
+    // expected answer comes from InRange.
+    const uint16_t probes[] = {static_cast<uint16_t>(row.min - 1),
+                               static_cast<uint16_t>(row.max + 1), 0, 0x7FFF, 0x8000, 0xFFFF};
+    for (uint16_t value : probes) {
+      EXPECT_EQ(fw_ParamCheck(i, value), InRange(i, value)) << std::hex << value;
+    }
+    // Ties the list of early dates to the table: every other default must be valid.
+    EXPECT_EQ(fw_ParamCheck(i, row.def), !DefaultBelowMinimum(i));
   }
 }
 
@@ -201,6 +236,52 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(ParamStore, RandomSetsFollowTheRuleForEveryParameterAndSurviveARestart) {
+  LoadDefaults();
+  // The model: what the mirror and the EEPROM must hold after each set. They are kept apart
+  // because the early dates start as 0 in the mirror and as their default in the EEPROM.
+  uint16_t mirror[PARAM_COUNT];
+  std::copy(std::begin(ParamMirror), std::end(ParamMirror), mirror);
+  Image ee = EeImage();
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 rng(20130315);
+  for (int round = 0; round < 40; ++round) {
+    for (uint8_t i = 0; i < PARAM_COUNT; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + ParamTable[i].name);
+      const uint16_t value = RandomWordFor(ParamTable[i], rng);
+      // Replace the word, add bits to it, or keep any part of it.
+      const uint16_t keeps[] = {0, 0xFFFF, static_cast<uint16_t>(rng())};
+      const uint16_t keep = keeps[rng() % 3];
+      const uint16_t wanted = static_cast<uint16_t>(value | (mirror[i] & keep));
+      const bool changed = wanted != mirror[i];
+      const bool accepted = !changed || InRange(i, wanted);
+      std::vector<int> written;
+      if (changed && accepted) {
+        mirror[i] = wanted;
+        PutParam(ee, i, wanted);
+        written = {2 * i, 2 * i + 1};
+      }
+      ClearRecords();
+
+      EXPECT_EQ(fw_ParamSet(i, value, keep), accepted);
+
+      EXPECT_EQ(fw_ParamGet(i), mirror[i]);
+      // The whole mirror and the whole image, so a set that touches a neighbour shows up.
+      EXPECT_TRUE(std::equal(std::begin(mirror), std::end(mirror), std::begin(ParamMirror)));
+      EXPECT_EQ(EeImage(), ee);
+      EXPECT_EQ(WriteAddresses(), written);
+    }
+  }
+
+  // A fresh library load of the result. An early date that got no valid value is 0 in the model
+  // and 0 again here.
+  fw_DataResetForTest();
+  Load(ee);
+  EXPECT_FALSE(fw_ParamLoadAll());
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(std::equal(std::begin(mirror), std::end(mirror), std::begin(ParamMirror)));
+}
+
 TEST_F(ParamStore, StoreWritesLowByteFirstEvenWhenOnlyOneByteChanged) {
   LoadDefaults();
   ParamMirror[EE_ID_OPTIONS] = 0x73D3;
@@ -361,7 +442,6 @@
   // A fixed seed gives the same images in every run, so the round number in a failure message is
   // enough to find the image again.
   std::mt19937 rng(20130225);
-  auto randomWord = [&] { return static_cast<uint16_t>(rng()); };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("image " + std::to_string(round));
     // The mirror carries over from image to image as across restarts, with a fresh
@@ -373,21 +453,7 @@
     if (round % 4 != 0) {
       PutParam(image, EE_ID_EE_VERSION, 5);
       for (int i = 1; i < PARAM_COUNT; ++i) {
-        const ParamDef &row = ParamTable[i];
-        switch (rng() % 5) {
-          case 0:
-            // The divisor is the number of valid values, from 1 when minimum and maximum are equal
-            // to 65536 for a full range, so it is not zero as long as the minimum is not above the
-            // maximum.
-            PutParam(image, i, static_cast<uint16_t>(row.min + rng() % (row.max - row.min + 1u)));
-            break;
-          // The casts let the edges wrap: a maximum of 0xFFFF gives 0 here, and a minimum of 0
-          // gives 0xFFFF in the next case. For rows that accept every word these are still valid,
-          // which ExpectLoaded allows for through InRange.
-          case 1: PutParam(image, i, static_cast<uint16_t>(row.max + 1)); break;
-          case 2: PutParam(image, i, static_cast<uint16_t>(row.min - 1)); break;
-          default: PutParam(image, i, randomWord()); break;
-        }
+        PutParam(image, i, RandomWordFor(ParamTable[i], rng));
       }
     }
     // Read back from the finished image, so the expected result is right even if random bytes
